A placed glyph reports where the top left pixel of its ink box went, in `inkLeft` and `inkTop`, but the cell placement tests never look at those values. A wrong position would go unnoticed as long as the pixels are right. Please cover the reported position for a glyph centred in a half cell, for glyphs moved into the cell on their own, and for clipped glyphs, where it may lie outside the cell. An offset that shifts ink sideways has no case either, so please cover one where the ink still fits and one where it is cut.

`PlacedGlyph` carries two statements about the same placement: the pixels of the cell, and `inkLeft` and `inkTop`, which its header defines as the place where the top left pixel of the source's ink box went, outside the cell when ink was cut there. The checks around the narrow W, around the glyphs that move on their own and around the clipped run look at `clipped`, `cut` and `moved`, and they never read the two position fields. Code that draws or explains a glyph from its reported position probably relies on them, so they deserve the same hand-worked expectations as the pixels.

The glyphs that move on their own show the gap best. There `g` has its ink at the source's row 3 and has to go up by one row to lie in a cell of five rows. If the program drew it at row 2 but still reported the source's row 3, the present checks would pass, because `moved` would be true and the pixels would be right. With the new checks `inkTop` must be 2 for `g`, 0 for `a`, which starts at row -1, and 1 for `o`, which stays where it is.

The clipped half of the same test needs the opposite expectation. Nothing is moved there, so `a` must report row -1 and `g` row 3, even though part of each is lost. A program that clamped the reported position to the cell would give 0 for `a`, and only an explicit check of the negative number catches that. It also shows the two overflow modes side by side on the same ink.

The W covers the horizontal direction. Its five columns centred in a half cell of three give floor((3 - 5) / 2) = -1, and that is the column `inkLeft` has to report when the ink is clipped. Under fitting the same glyph keeps the whole cell and the source's own column, so 0 is expected. The row is 1 in both results. Since `fitted` and `cut` are both still in scope at the end of that test, the four checks can stand together there.

The offset needs a case of its own, because a horizontal offset is a separate input from the centring. I use the hook, since it is asymmetric and a result shifted the wrong way can't look right. In a 5x5 cell with the source's corner at column 0 and row 0, an offset of 1 and 2 puts the hook in columns 1 to 3 and rows 2 to 4. It still fits, so the fitting run has to succeed, report 1 and 2, and leave `moved` false, because the user asked for this shift and the fitting did not make it.

The second half of that case switches to clipping with an offset of -1 and 3. The hook then covers columns -1 to 1 and rows 3 to 5, so it loses its first column and its last row. Of the four pixels that fall in the cell's two remaining rows or columns, just one lit pixel is left, at column 0 of row 3. The glyph must be marked clipped, `a` must be in `cut`, and the reported corner must be -1 and 3, outside the cell on the left.

I considered a helper that redraws the cell from the ink and the reported corner and compares it with the pixels. It would be compact, but it would repeat the placement arithmetic inside the test, and a failure would say less than a wrong number does. Plain comparisons against numbers worked out by hand suit these tests better, and they need no new include.

I leave out glyphs without ink, because the header does not say what position a blank box reports, and a check there would fix an accident of the implementation. The expectations here follow from the documented rules and from cells that the tests already draw, so the program should satisfy them as it stands. No existing check changes.

@@ -131,6 +131,12 @@
     // sides.
     EXPECT_TRUE(cut->glyphs[0].clipped);
     EXPECT_EQ(cut->cut, std::vector<char32_t>{U'W'});
+    // The reported corner of the ink box: the source's own place in the whole cell, the centred
+    // column in the half cell, which lies outside it because ink was cut there.
+    EXPECT_EQ(fitted->glyphs[0].inkLeft, 0);
+    EXPECT_EQ(fitted->glyphs[0].inkTop, 1);
+    EXPECT_EQ(cut->glyphs[0].inkLeft, -1);
+    EXPECT_EQ(cut->glyphs[0].inkTop, 1);
 }
 
 TEST(FittedRuns, TheOneBaselineMovesAsLittleAsLetsTheTextFit) {
@@ -214,6 +220,10 @@
     EXPECT_TRUE(run->glyphs[0].moved);
     EXPECT_FALSE(run->glyphs[1].moved);
     EXPECT_TRUE(run->glyphs[2].moved);
+    // The rows reported are those after the move: a from -1 to 0, g from 3 to 2.
+    EXPECT_EQ(run->glyphs[0].inkTop, 0);
+    EXPECT_EQ(run->glyphs[1].inkTop, 1);
+    EXPECT_EQ(run->glyphs[2].inkTop, 2);
     // Clipped instead: the source's rows, cut.
     Placement clip{CellSize{3, 5}};
     run = renderText(source, {U'a', U'o', U'g'}, clip, MissingGlyphs::Error);
@@ -225,6 +235,9 @@
     // moved reports a shift made by fitting, so a glyph that was clipped in place doesn't carry
     // it.
     EXPECT_FALSE(run->glyphs[0].moved);
+    // The rows reported stay the source's, not held to the cell.
+    EXPECT_EQ(run->glyphs[0].inkTop, -1);
+    EXPECT_EQ(run->glyphs[2].inkTop, 3);
 }
 
 TEST(FittedRuns, AScalableFontIsDrawnSmallerWhereAGlyphIsTallerThanTheCell) {
@@ -282,6 +295,33 @@
     EXPECT_EQ(failed.message(),
               "the ink of 'o' (U+006F) does not fit the 3x5 cell in font fixed.bdf moved by "
               "--offset; give a smaller --offset, or --overflow clip to cut it off");
+}
+
+TEST(FittedRuns, AnOffsetMovesTheInkAndItsReportedCorner) {
+    FixedSource source;
+    source.glyphs[U'a'] = inkAt(kHook, 0, 0);
+    Placement placement = fitIn({5, 5});
+    placement.offsetX = 1;
+    placement.offsetY = 2;
+    Expected<GlyphRun> run = renderText(source, {U'a'}, placement, MissingGlyphs::Error);
+    ASSERT_TRUE(run.ok()) << run.message();
+    // Columns 1 to 3 and rows 2 to 4: still inside, so nothing is cut.
+    EXPECT_EQ(run->glyphs[0].pixels, gridOf({".....", ".....", ".##..", ".#...", ".#.#."}));
+    EXPECT_EQ(run->glyphs[0].inkLeft, 1);
+    EXPECT_EQ(run->glyphs[0].inkTop, 2);
+    // The user asked for this shift; the fitting didn't make it.
+    EXPECT_FALSE(run->glyphs[0].moved);
+    // Columns -1 to 1 and rows 3 to 5: the hook's first column and last row are lost.
+    placement.overflow = Overflow::Clip;
+    placement.offsetX = -1;
+    placement.offsetY = 3;
+    run = renderText(source, {U'a'}, placement, MissingGlyphs::Error);
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(run->glyphs[0].pixels, gridOf({".....", ".....", ".....", "#....", "....."}));
+    EXPECT_TRUE(run->glyphs[0].clipped);
+    EXPECT_EQ(run->cut, std::vector<char32_t>{U'a'});
+    EXPECT_EQ(run->glyphs[0].inkLeft, -1);
+    EXPECT_EQ(run->glyphs[0].inkTop, 3);
 }
 
 // Debian's unicode-data: every code point of East Asian Width Na or H is
